The asset database tests for bad keys, bad data assets and out-of-range numbers run through tables of cases, but they report problems poorly. If one case fails with an unexpected exception type, the test ends there, the remaining cases are not tried, and the report does not say which case it was. Several checks also fail without naming their case. In addition, the content error tests check the file, position and problem separately, but not that the message itself carries them. A failing case should identify itself, leave the later cases running, and cover the message text too.

The three table-driven tests share one shape: a loop over `Case` values, a `try` around `AssetDatabase::Load`, and a single `catch` for the expected exception type. The bad key loop catches `engine::InvalidKeyException`, and the two data asset loops catch `engine::ContentException`. Any other exception leaves the loop and the test body. GoogleTest then normally reports the text of that exception, but it knows nothing about `c`, so the case that caused it is not named and the cases after it do not run.

The checks that do run are uneven as well. `ADD_FAILURE() << c.text` names the case when a load wrongly succeeds, but the check on `e.File()` prints nothing extra, and neither does the `IsCached` check after the `catch`. The checks on position and problem print `e.what()`, which describes the error that came back but not the JSON that was written. In a table where every case reuses `tuning/bad` or `tuning/range`, the key does not tell the cases apart, so the JSON text is what the reader needs.

There is also a gap in what is checked. `ContentException` is documented as having a message that names the file, the position and the problem, and a log or console probably shows only that message. The data asset loops compare `File()`, `Position()` and `Problem()`, but they use `what()` only as extra output for a failed check. If the constructor dropped the position from the message, these checks would still pass. I want the three parts looked up in `what()` too. The documentation promises them, so the program as it stands should satisfy this, although how the constructor joins the parts still has to be checked.

The two data asset loops have the same `try` and `catch` apart from the key and the file name. Adding a second handler and the message checks to both would double the repetition, so I move the block into one function, `ExpectContentError`, which takes the key, the expected file name, the position and the problem. The bad key loop expects a different exception type, which has no position or file accessors, so it keeps its own block and only gains the second handler.

To identify the case I use `SCOPED_TRACE` at the top of each loop body instead of streaming the case into every assertion. It applies to each failure raised in that scope, including those inside the helper and the `IsCached` check. This matters more once the assertions live in a function, because their line number then points into the helper and not at the loop. A trace alone is not enough for an escaping exception, however, since it is gone by the time GoogleTest catches the exception outside the test body. That is why the handler for `std::exception` has to sit inside the loop or the helper.

Handler order matters here. `InvalidKeyException` and `ContentException` both derive from `std::runtime_error` through `EngineException`, so the specific handler has to come first and the `std::exception` one second. The general handler always records a failure, so a wrong exception type cannot pass unnoticed.

Take the key `/etc/passwd` and suppose the lookup threw a `ContentException` for it. Today that exception ends the test, and `text//notes` and `text/twice` are not tried. With the new handler the report says that the error is not an `InvalidKeyException`, the trace shows `key '/etc/passwd'`, and the loop goes on. For the malformed case in the bad data table, the expected position is `line 2, column 12`. Today a message without that text passes as long as `Position()` returns it, whereas afterwards the failure quotes the missing part and the whole message.

No existing expectation is dropped. The position is still compared exactly, the file and problem are still matched as substrings, and the `IsCached` checks stay in the loops after each load. The tables themselves do not change, so the same inputs are covered, and every added check concerns either the exception type or the text of `what()`.

@@ -15,6 +15,28 @@
 namespace {
 
 using AssetDatabaseTest = AssetTest;
+
+// Loads key as a GameTuning and expects a ContentException at exactly this position, whose file
+// and problem contain the given texts. Another kind of exception is recorded as a failure and not
+// passed on, so a loop over cases still reaches the next one.
+void ExpectContentError(const std::string& key, const std::string& file, const std::string& position,
+                        const std::string& problem) {
+  try {
+    AssetDatabase::Load<GameTuning>(key);
+    ADD_FAILURE() << "the load succeeded";
+  } catch (const engine::ContentException& e) {
+    EXPECT_NE(e.File().find(file), std::string::npos) << e.File();
+    EXPECT_EQ(e.Position(), position) << e.what();
+    EXPECT_NE(e.Problem().find(problem), std::string::npos) << e.what();
+    // The message has to carry the three parts too, for readers who get nothing but what().
+    const std::string message = e.what();
+    for (const std::string& part : {file, position, problem}) {
+      EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is not in: " << message;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ContentException: " << e.what();
+  }
+}
 
 TEST_F(AssetDatabaseTest, KeysArePathsWithoutExtensionUnlessTheCatalogueNamesAnother) {
   // The key carries no extension; the lookup finds the file that has one.
@@ -47,11 +69,14 @@
                         Case{"/etc/passwd", "a relative path"}, Case{"../secret", "plain name"},
                         Case{"text/../text/notes", "plain name"}, Case{"text\\notes", "'/'"},
                         Case{"text//notes", "plain name"}, Case{"text/twice", "ambiguous"}}) {
+    SCOPED_TRACE("key '" + std::string(c.key) + "'");
     try {
       AssetDatabase::Load<engine::TextAsset>(c.key);
-      ADD_FAILURE() << c.key;
+      ADD_FAILURE() << "the load succeeded";
     } catch (const engine::InvalidKeyException& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an InvalidKeyException: " << e.what();
     }
   }
 }
@@ -86,15 +111,9 @@
                         Case{R"({"type": "GameTuning", "fields": {"m_notes": "text/none"}})", "/fields/m_notes",
                              "cannot be loaded"},
                         Case{"{\"type\": \"GameTuning\",\n\"fields\": {,}}", "line 2, column 12", "malformed JSON"}}) {
+    SCOPED_TRACE(c.text);
     WriteContent("tuning/bad.json", c.text);
-    try {
-      AssetDatabase::Load<GameTuning>("tuning/bad");
-      ADD_FAILURE() << c.text;
-    } catch (const engine::ContentException& e) {
-      EXPECT_NE(e.File().find("bad.json"), std::string::npos);
-      EXPECT_EQ(e.Position(), c.position) << e.what();
-      EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
-    }
+    ExpectContentError("tuning/bad", "bad.json", c.position, c.problem);
     // Each case reuses the same key. If a failed load stayed cached, the next case would not read
     // its own text.
     EXPECT_FALSE(AssetDatabase::IsCached("tuning/bad", Kind::Data));
@@ -121,15 +140,9 @@
                         Case{R"({"type": "GameTuning", "fields": {"m_throwForce": -3.5e38}})", "/fields/m_throwForce",
                              "out of range"},
                         Case{R"({"type": "GameTuning", "fields": {"m_lives": 1e400}})", "line 1, column 46", "1e400"}}) {
+    SCOPED_TRACE(c.text);
     WriteContent("tuning/range.json", c.text);
-    try {
-      AssetDatabase::Load<GameTuning>("tuning/range");
-      ADD_FAILURE() << c.text;
-    } catch (const engine::ContentException& e) {
-      EXPECT_NE(e.File().find("range.json"), std::string::npos);
-      EXPECT_EQ(e.Position(), c.position) << e.what();
-      EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
-    }
+    ExpectContentError("tuning/range", "range.json", c.position, c.problem);
     EXPECT_FALSE(AssetDatabase::IsCached("tuning/range", Kind::Data));
   }
   // Just below the largest float, so the range check must let it through.
